In the MP4 export settings dialog, the Quality choice stays active when a video bitrate above 0 is set, although the export then goes by the bitrate and ignores the quality. Someone can pick Archive and wrongly expect it to count. The Quality row should look unavailable and say why while a bitrate is set, and become usable again at 0, keeping the chosen quality.

The form puts Quality and Video bitrate in neighbouring rows as if they were independent settings, but they are alternatives. `ExportSettings` documents a bitrate of 0 as quality mode, and the encoder arguments are built from the quality, or from the bitrate when that is above 0. The constructor adds both rows and ties nothing between them, so the dialog never shows that one setting has switched the other off. The export itself is right; what is missing is feedback in the form.

The spin box already holds the deciding value, so its `valueChanged` signal is the natural trigger. I disable the combo box together with its label, because a grey field next to a normal label looks half finished. `labelForField` returns the label that `addRow` creates from the text, which means the lookup has to come after the Quality row exists. A tooltip on both widgets says why the row is unavailable and that a bitrate of 0 brings it back. Hiding the row would make the form jump while someone types a number, and it would also hide the explanation. Resetting the bitrate when a quality is picked would silently discard a number the user has entered.

With the bitrate at 0 and Archive selected, the row is usable today and stays usable, with an empty tooltip. With the bitrate at 12 and Archive selected, the present form still leaves the combo box enabled, although Archive has no effect. With the new lines, `quality_mode` is false for 12, so the label and the combo box are both disabled and carry the hint. Going back to 0 enables them again and clears the hint. Archive is still selected then, because only the enabled state and the tooltip are touched. Typing 12 may pass through 1 on the way, but both values are above 0, so the row does not flicker between them.

I also run the same update once with the spin box's current value while the form is being built. The signal only reports later changes, and the first state should not depend on someone remembering what the default bitrate is. The lambda uses the dialog as its context object, so the connection ends with the dialog. `qOverload<int>` names the integer form of the signal explicitly, which compiles whether or not the Qt version in use overloads it.

The export controller takes its settings from `values()`, and I want that result to stay as it is, including the quality text while a bitrate is set. Disabling a combo box does not alter its current text, and code can still call `setCurrentText` on it, so tests that fill the form that way should keep working. A test should select Archive, set the bitrate to 12, and check that the combo box is disabled, has a tooltip and still reads Archive. It should then set the bitrate to 0 and check that the combo box is enabled, without a tooltip, and unchanged in its selection.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr int MAX_VIDEO_BITRATE_MBPS = 200;
+
+// Makes the Quality row usable in quality mode only. With a bitrate above 0 the encoder arguments
+// come from the bitrate and the quality has no effect, so the row is greyed out and its tooltip
+// says why. The selected quality itself is left alone and is there again when the bitrate returns
+// to 0.
+void update_quality_row(QWidget *label, QWidget *quality, int bitrate_mbps)
+{
+    const bool quality_mode = bitrate_mbps == 0;
+    const QString hint = quality_mode
+                             ? QString()
+                             : QStringLiteral("Not used while a video bitrate is set. "
+                                              "Set the bitrate to 0 to choose a quality.");
+    for (QWidget *widget : {label, quality}) {
+        widget->setEnabled(quality_mode);
+        widget->setToolTip(hint);
+    }
+}
 
 } // namespace
 
@@ -70,6 +87,16 @@
     form->addRow(QStringLiteral("Codec"), codec_);
     form->addRow(QStringLiteral("Quality"), quality_);
     form->addRow(QStringLiteral("Video bitrate"), bitrate_);
+
+    // The layout makes the label in addRow, so it can only be looked up from here on. The direct
+    // call sets the first state, since the signal reports later changes only.
+    QWidget *quality_label = form->labelForField(quality_);
+    const auto follow_bitrate = [this, quality_label](int bitrate_mbps) {
+        update_quality_row(quality_label, quality_, bitrate_mbps);
+    };
+    connect(bitrate_, qOverload<int>(&QSpinBox::valueChanged), this, follow_bitrate);
+    follow_bitrate(bitrate_->value());
+
     form->addRow(QStringLiteral("Audio bitrate"), audio_bitrate_);
     form->addRow(fallback_);
     form->addRow(buttons);
